PF_MaskWorldWithPath refuses any non-zero feather_x or feather_y with PF_Err_BAD_CALLBACK_PARAM, so an effect that softens its mask edges cannot be exercised under this host. Support feathering: each value is the approximate width, in world pixels, of a smooth ramp centred on the path's edge, independently per axis. A path that continues past the world's border must not fade at that border. Invert and opacity apply to the feathered coverage. Negative or non-finite feathers, and ones above 4096 pixels, are refused with PF_Err_BAD_CALLBACK_PARAM. Unfeathered results must stay exactly as they are.

MaskWorldWithPath takes feather_x and feather_y, but its only use of them is a test that returns PF_Err_BAD_CALLBACK_PARAM when either differs from 0.0. The comment beside that test says plainly that feathering is not offered. An effect that passes a feather of 6 therefore gets an error and an untouched world, so its feathered code path cannot be tested here at all.

What remains is a hard mask. Cairo fills the path into an A8 surface of exactly the world's size, and each pixel's four channels are multiplied by cov[x] / 255.0, optionally inverted, times the clamped opacity. The only softness is Cairo's anti-aliasing along the edge. Feathering belongs between those two steps, because invert and opacity already work on whatever coverage they are given.

The suite declaration passes the feathers as doubles and states no unit, so I have to choose one. I take a feather as the width of the ramp in world pixels, half of it on each side of the edge. That matches the existing convention that path coordinates are the world's pixel coordinates, and it makes the result easy to predict in a test.

For the filter I choose three box passes per axis. One box gives a linear ramp with visible corners at both ends, while three give a smooth curve close to a Gaussian. A true Gaussian kernel would cost time proportional to the feather for each pixel, whereas a box with a running sum costs the same per pixel at any width. Three passes that each reach feather / 6 to either side reach feather / 2 together, which is the ramp I want.

Feathers are doubles, so the reach of a pass is often fractional. Each pass sums the whole pixels within reach, adds the next pixel on each side weighted by the fractional part, and divides by 1 + 2 * reach. As the feather approaches zero, this approaches no change at all, so a feather of 0.5 is a slight softening and not a jump. The fraction does touch one extra pixel per side and pass, so small fractional feathers have faint tails beyond the nominal width. That is why I describe the width as approximate.

The border of the world needs care. If I blurred a surface of the world's size, pixels outside it would count as empty, and a path running past the frame would fade at the frame's edge. The surface therefore gets a margin on each feathered axis, equal to the passes times the reach rounded up. The path is drawn shifted by that margin, and the world reads the inner part. Values near the outer edge of the surface are wrong after blurring, but the world never reads them.

The obvious way to shift the drawing is cairo_translate. However, the WebAssembly build replaces Cairo with a small shim that declares only the calls this rasteriser makes, and cairo_translate is not among them. TracePath therefore takes the offset and adds it to a copy of each segment's points. With an offset of zero, the coordinates passed to Cairo are the same as today.

Precision is the next question. Blurring in 8 bits would leave visible steps in 16-bit and float worlds, while floating-point running sums can drift and leave a tiny non-zero value where coverage should be zero. I use 16-bit integer codes: an 8-bit coverage c becomes c * 257, so 255 becomes 65535. The sums are then exact integers, and a window that is entirely empty or entirely full gives exactly 0 or 65535.

The same choice keeps unfeathered results identical. The fraction c * 257 / 65535 equals c / 255, and since both divisions are correctly rounded, they yield the same double. For c = 128 the stored code is 32896, and k before opacity is about 0.502 in both forms. The hard mask can therefore share the feathered code, at the price of one extra copy of the coverage.

As an example, take a 32 by 32 world, Rectangle(8, 8, 24, 24), feather_x 6, feather_y 0 and opacity 1. Today the call returns PF_Err_BAD_CALLBACK_PARAM. With the new code the reach is 1, so each pass averages three pixels and the margin is 3. On row 16, column 4 gets 0, and columns 5 to 10 get about 1/27, 4/27, 10/27, 17/27, 23/27 and 26/27. Column 11 gets exactly 1. The ramp is six pixels wide and centred on the edge at x = 8, and rows 7 and 24 stay empty because feather_y is zero.

As a second example, Rectangle(-8, -8, 40, 40) with both feathers at 6 covers the whole 32 by 32 world. The margin of 3 pixels is also filled, so every world pixel keeps full coverage and opacity 1 leaves the world unmasked. Without the margin, column 0 would get only 13/27, which is the mistake this case guards against.

Some feathers must still be refused. A negative width means nothing, and a NaN or an enormous value would make the conversion to an integer margin undefined. The check is written as a positive range from 0 to 4096, so NaN fails it too. The upper bound keeps each margin at 2049 pixels or less and the memory within reason. If the enlarged surface is still more than Cairo accepts, the call answers PF_Err_OUT_OF_MEMORY, as it does now when the surface cannot be made.

The feathered route also allocates vectors, so I catch std::bad_alloc around the coverage work and return the same PF_Err_OUT_OF_MEMORY. The surface is held by a std::unique_ptr with a small deleter, so it is freed on every exit, including a throw. No world pixel is written until the coverage is complete, so a failure leaves the world as it was. The column pass gathers one column at a time, which is not the most cache-friendly order, but it lets rows and columns share one function and skips columns that only belong to the margin.

Tests should pin the two examples above, plus the swapped case with feather_y 6 and feather_x 0. An inverted feathered mask and a plain one should add up to the original channel values in a float world, within a small tolerance. Feathers of -1, NaN and 5000 should give PF_Err_BAD_CALLBACK_PARAM, and a mask with both feathers at 0 should match today's output exactly. If a test expects refusal for an ordinary positive feather, it describes the old limitation and still has to be checked against this request.

@@ -1,8 +1,12 @@
 // The mask and path suites: the effect's layer and its masks (AEGP PF Interface, AEGP Layer Mask),
 // path checkout and queries (PF Path Query, PF Path Data), and PF_MaskWorldWithPath, which
-// rasterises a path with Cairo and multiplies a world by its coverage.
+// rasterises a path with Cairo, feathers its edge on request and multiplies a world by its coverage.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include <cairo.h>
 
@@ -19,8 +23,9 @@
 // search. Mask references and checked-out paths are heap records kept in the host's maps under its
 // mutex, keyed by the handle given to the effect; dispose and check-in find them there and erase
 // them. The path suites reach only the input layer's masks. MaskWorldWithPath copies a checked-out
-// path, fills it with Cairo into an 8-bit coverage surface, and scales every channel by that
-// coverage times the clamped opacity.
+// path, fills it with Cairo into an 8-bit coverage surface, widens that to 16-bit codes, softens
+// the edge when a feather is asked for, and scales every channel by the coverage times the clamped
+// opacity.
 Layer* FindLayer(Host::State& host, AEGP_LayerH layer_h) {
     for (Layer& l : host.layers) {
         if (&l == layer_h) return &l;
@@ -250,9 +255,16 @@
 
 // ---- AEGP Mask Suite 1
 
-void TracePath(cairo_t* cr, const Path& path) {
+// Replays the path into Cairo with every point moved by (dx, dy).
+void TracePath(cairo_t* cr, const Path& path, double dx, double dy) {
     double cx = 0.0, cy = 0.0;
-    for (const PathSegment& s : path.segments()) {
+    for (PathSegment s : path.segments()) {
+        // The points are moved here and not by a Cairo transform, so that the web build's small
+        // Cairo stand-in needs no further calls.
+        for (PathPoint* p : {&s.c1, &s.c2, &s.to}) {
+            p->x += dx;
+            p->y += dy;
+        }
         switch (s.kind) {
             case PathSegment::Kind::Move: cairo_move_to(cr, s.to.x, s.to.y); break;
             case PathSegment::Kind::Line: cairo_line_to(cr, s.to.x, s.to.y); break;
@@ -270,6 +282,132 @@
     }
 }
 
+// The widest feather accepted, in pixels. It bounds the margin drawn around the world.
+constexpr double kMaxFeather = 4096.0;
+
+// Box passes per feathered axis. One pass gives a linear ramp, three a smooth one close to a
+// Gaussian.
+constexpr int kFeatherPasses = 3;
+
+// The code of full coverage. Cairo's 8-bit coverage c is stored as c * 257, so 255 becomes 65535
+// and code / 65535.0 is the same double as c / 255.0.
+constexpr double kFullCoverage = 65535.0;
+
+// Written as a range that must hold, so that NaN is refused as well.
+bool ValidFeather(double feather) { return feather >= 0.0 && feather <= kMaxFeather; }
+
+// A feather along one axis. The feather is the width of the ramp, half on each side of the edge,
+// shared equally by the passes: a feather of 6 gives each of the three passes a reach of 1.
+struct FeatherAxis {
+    double reach;  // pixels one pass takes in on each side of a pixel, may be fractional
+    int margin;    // whole pixels that all passes together can reach
+
+    explicit FeatherAxis(double feather)
+        : reach(feather / (2.0 * kFeatherPasses)), margin(kFeatherPasses * static_cast<int>(std::ceil(reach))) {}
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A path's coverage in 16-bit codes, rows packed. It spans the world plus the margins of the
+// feather on every side, so the world's pixel (0, 0) is at (margin of x, margin of y).
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> codes;
+
+    std::uint16_t* At(int x, int y) { return codes.data() + static_cast<size_t>(width) * y + x; }
+};
+
+// Fills the path with Cairo and stores its hard-edged coverage. Answers false when Cairo cannot
+// make a surface of the size needed.
+bool FillCoverage(const Path& path, int world_width, int world_height, const FeatherAxis& along_x,
+                  const FeatherAxis& along_y, Coverage& coverage) {
+    coverage.width = world_width + 2 * along_x.margin;
+    coverage.height = world_height + 2 * along_y.margin;
+    // A8 gives one coverage byte per pixel, from 0 to 255.
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, coverage.width, coverage.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    // With the non-zero winding rule, overlapping sub-paths drawn in the same direction stay
+    // filled.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Path coordinates are the world's pixel coordinates, so only the margins shift them.
+    TracePath(cr, path, along_x.margin, along_y.margin);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    // Flushing is required before reading the surface's bytes directly.
+    cairo_surface_flush(surface.get());
+
+    const unsigned char* bytes = cairo_image_surface_get_data(surface.get());
+    // Cairo's stride can be larger than the width, so its rows are addressed by stride.
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    coverage.codes.resize(static_cast<size_t>(coverage.width) * coverage.height);
+    for (int y = 0; y < coverage.height; ++y) {
+        const unsigned char* from = bytes + static_cast<size_t>(stride) * y;
+        std::transform(from, from + coverage.width, coverage.At(0, y),
+                       [](unsigned char c) { return static_cast<std::uint16_t>(c * 257); });
+    }
+    return true;
+}
+
+// One box average over a line. Pixels beyond the ends count as empty.
+void BoxPass(const std::vector<std::uint16_t>& in, std::vector<std::uint16_t>& out, double reach) {
+    const int count = static_cast<int>(in.size());
+    const int whole = static_cast<int>(reach);
+    // The pixel just past the whole ones counts by the fraction of it that is within reach.
+    const double part = reach - whole;
+    const double width = 1.0 + 2.0 * reach;
+    const auto at = [&](int i) -> std::int64_t { return i < 0 || i >= count ? 0 : in[i]; };
+    // The running sum is an integer, so it cannot drift: an empty window gives exactly 0 and a
+    // full one exactly 65535.
+    std::int64_t sum = 0;
+    for (int i = 0; i <= whole; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t entering = at(i + whole + 1);
+        const double total = static_cast<double>(sum) + part * static_cast<double>(at(i - whole - 1) + entering);
+        out[i] = static_cast<std::uint16_t>(std::lround(total / width));
+        sum += entering - at(i - whole);
+    }
+}
+
+// Feathers `count` codes that lie `step` apart: a row with step 1, a column with step width. `line`
+// and `spare` are working memory kept between calls.
+void FeatherLine(std::uint16_t* first, size_t step, int count, double reach, std::vector<std::uint16_t>& line,
+                 std::vector<std::uint16_t>& spare) {
+    line.resize(count);
+    spare.resize(count);
+    for (int i = 0; i < count; ++i) line[i] = first[step * i];
+    // A line the path does not touch is empty and stays empty.
+    if (std::all_of(line.begin(), line.end(), [](std::uint16_t code) { return code == 0; })) return;
+    for (int pass = 0; pass < kFeatherPasses; ++pass) {
+        BoxPass(line, spare, reach);
+        line.swap(spare);
+    }
+    for (int i = 0; i < count; ++i) first[step * i] = line[i];
+}
+
+// Feathers the coverage along each axis that has a feather. Afterwards only the part inside the
+// margins is valid.
+void FeatherCoverage(Coverage& coverage, const FeatherAxis& along_x, const FeatherAxis& along_y) {
+    std::vector<std::uint16_t> line, spare;
+    if (along_x.reach > 0.0) {
+        // The rows of the margins are feathered too, because the columns read them next.
+        for (int y = 0; y < coverage.height; ++y) {
+            FeatherLine(coverage.At(0, y), 1, coverage.width, along_x.reach, line, spare);
+        }
+    }
+    if (along_y.reach > 0.0) {
+        for (int x = along_x.margin; x < coverage.width - along_x.margin; ++x) {
+            FeatherLine(coverage.At(x, 0), coverage.width, coverage.height, along_y.reach, line, spare);
+        }
+    }
+}
+
+// Each feather is the approximate width in world pixels of the ramp centred on the path's edge.
 PF_Err MaskWorldWithPath(PF_ProgPtr ref, PF_PathOutlinePtr mask, PF_FpLong feather_x, PF_FpLong feather_y,
                          PF_Boolean invert, PF_FpLong opacity, PF_Quality /*quality*/, PF_EffectWorld* world,
                          PF_Rect* /*bbox*/) {
@@ -277,8 +415,8 @@
     if (entry_err) return entry_err;
     Host::State& host = *ctx->host;
     if (!world || !world->data || world->width <= 0 || world->height <= 0) return PF_Err_BAD_CALLBACK_PARAM;
-    // Any non-zero feather is refused outright rather than ignored.
-    if (feather_x != 0.0 || feather_y != 0.0) return PF_Err_BAD_CALLBACK_PARAM;  // feathering is not offered
+    // A negative, non-finite or excessive feather is refused rather than clamped.
+    if (!ValidFeather(feather_x) || !ValidFeather(feather_y)) return PF_Err_BAD_CALLBACK_PARAM;
     Path path;
     {
         std::lock_guard lock(host.mutex);
@@ -289,36 +427,27 @@
         path = open->path;
     }
 
-    // A8 gives one coverage byte per pixel, from 0 to 255, at the world's size. Path coordinates
-    // are used directly as the world's pixel coordinates.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, world->width, world->height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // The coverage reaches past the world by the feather's margins, so a path that goes on beyond
+    // the border does not fade there. Without a feather the margins are zero.
+    const FeatherAxis along_x(feather_x), along_y(feather_y);
+    Coverage coverage;
+    try {
+        if (!FillCoverage(path, world->width, world->height, along_x, along_y, coverage)) return PF_Err_OUT_OF_MEMORY;
+        FeatherCoverage(coverage, along_x, along_y);
+    } catch (const std::bad_alloc&) {
+        // The world has not been written yet, so it is left as it was.
         return PF_Err_OUT_OF_MEMORY;
     }
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    // With the non-zero winding rule, overlapping sub-paths drawn in the same direction stay
-    // filled.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    TracePath(cr, path);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    // Flushing is required before reading the surface's bytes directly.
-    cairo_surface_flush(surface);
-
-    const unsigned char* coverage = cairo_image_surface_get_data(surface);
-    // Cairo's stride can be larger than the width, so coverage rows are addressed by stride.
-    const int stride = cairo_image_surface_get_stride(surface);
+
     const WorldFormat f = FormatOf(*world);
     const double gain = std::clamp(opacity, 0.0, 1.0);
     for (A_long y = 0; y < world->height; ++y) {
         char* row = static_cast<char*>(world->data) + static_cast<size_t>(world->rowbytes) * y;
-        const unsigned char* cov = coverage + static_cast<size_t>(stride) * y;
+        const std::uint16_t* cov = coverage.At(along_x.margin, along_y.margin + y);
         for (A_long x = 0; x < world->width; ++x) {
-            // Coverage 128 with opacity 0.5 gives k ≈ 0.502 × 0.5 ≈ 0.25. Inverted, it gives (1 −
-            // 0.502) × 0.5 ≈ 0.25.
-            double k = cov[x] / 255.0;
+            // Cairo's coverage 128 is the code 32896. With opacity 0.5 it gives k ≈ 0.502 × 0.5 ≈
+            // 0.25. Inverted, it gives (1 − 0.502) × 0.5 ≈ 0.25.
+            double k = cov[x] / kFullCoverage;
             if (invert) k = 1.0 - k;
             k *= gain;
             void* px = row + static_cast<size_t>(x) * f.PixelBytes();
@@ -327,7 +456,6 @@
             for (int i = 0; i < 4; ++i) WriteChannel(px, f.depth, i, ReadChannel(px, f.depth, i) * k);
         }
     }
-    cairo_surface_destroy(surface);
     return PF_Err_NONE;
 }
 
